The export reader's tests mostly try values well inside a limit or well past it. A reader that refuses the sixth warp, the eighth port class or a 30000-sector universe, or that lets sector count 30001 through, would still pass them. The checksum is tried with a single damaged byte, and the check that recognises an export by its id has no test. Please cover both sides of these limits, sector numbers too big for the map's 16-bit fields, damage to any byte of an export, and recognition by id. The reader's behaviour stays as it is.

The reader takes a binary file apart by fixed offsets and compares nearly every field with a limit. Mistakes in such code are typically off by one, or come from a number being narrowed before it is compared. The present cases prove that each check exists, but they say little about where its limit lies. That is the gap I want to close.

On the accepting side, the table ends with `kThree` read with a stated size of 5, which gives "N5 D3 1:2,3p2 2:1 3:1,2". A stated size equal to the export's own count is the closest value that must still be accepted, because the reader's contract says only that the stated size must not be smaller. Reading `kThree` with 3 has to give "N3 D3 1:2,3p2 2:1 3:1,2". A comparison written with the wrong operator would refuse it.

The record fields need the same treatment. The format has six warp slots, so I want one record with a warp count of 6 and one with a count of -1 and all six slots filled. In a seven-sector export these are sectors 1 and 7, and the description becomes "N7 D0 1:2,3,4,5,6,7 7:1,2,3,4,5,6". I keep the warps distinct and ascending, so that the case says nothing about order or duplicates. Port classes 1 to 8 fit into one export of eight sectors, which also puts the Space Dock in sector 1, the lowest sector it can name.

The largest universe is 30000 sectors, and the program already has that number as `MaxUniverse`. An export of that size takes 256 + 30000 * 96 = 2880256 bytes, which is still cheap to build once in memory. I give only the first and last sectors a warp, each leading to the other, and put the Space Dock in the last sector. The description then stays short: "N30000 D30000 1:30000p2 30000:1". It also shows that sector number 30000 survives as a warp, as a record position and as the dock.

That export is no longer small, so the opening comment, which says that the tests build small exports, would become false. It also says that every comparison is of a description or an error text, whereas the test of the id compares a bool. I adjust that sentence and leave the rest of the comment alone.

The exploration test has a related hole. When the stated size is larger than the export, the extra sectors exist in the map but have no record behind them. Nobody has seen their warps, so they must not count as explored. For `kThree` read with 5, sectors 1 and 2 are explored, sector 3 is not because its info is 11 and its warp count unknown, and sectors 4 and 5 have no record. The expected text is "1 2". `DescribeMap` cannot show this, since it leaves out sectors without warps or a port, so the check has to go through `ExploredSectors`.

On the refusing side, I add the nearest bad values to the existing table, because they have the same shape as its other rows: bytes, a stated size and the full error text. A file of 255 bytes is one short of the header. One of 543 bytes ends one byte early, inside record 3, and one of 545 bytes has one byte too many. Sector counts of 30001 and -1 lie just above and well below the range 1..30000. A warp count of -2 is the first value below the -1 that means unknown.

I deliberately leave out a file that ends exactly between two records. The message for a short file names the record in which the file ends, and at a record boundary it is a matter of taste whether that is the last complete record or the next one. The contract does not settle it, and a test should not settle it by accident. The 543-byte file has no such doubt, since its last byte belongs to record 3 under any reasonable way of counting.

The narrowing cases deserve a word. The file stores warps and the Space Dock as 32-bit integers, while `SectorNumber` and `spaceDock` in the database are `std::int16_t`. The value 65537 becomes 1 when cut to 16 bits, and 1 is a valid sector in a three-sector map. If the reader ever converts before it compares, a corrupt number quietly turns into a real warp or dock. With 65537 the refusal has to name that value and the range 1..3, which is only possible when the full number is compared. A bad value in the second slot of record 1 also shows that the check goes beyond the first warp.

These rows make one remark above the table wrong. It speaks of "the two wrong sizes" and of "four zero bytes at the end", and there are now more wrong sizes and also a file with a single extra zero byte. The reasoning in the remark still holds, as zero bytes leave the XOR unchanged, so I only make its wording general.

For the checksum, one damaged byte is a thin sample. XOR has a useful property here: flipping any single bit of a sound file makes the sum wrong, wherever the bit is. So a loop over all 544 bytes of `kThree`, flipping one bit in each, must be refused every time. I take bit `at % 8`, so the flipped bit varies from byte to byte and the loop stays at 544 reads instead of eight times as many.

The message can be worked out for each position. `XorOfWords` over the whole damaged file includes the stored word, so XORing that word in again leaves the sum of the contents. For byte 543, the flipped bit is 0x80 in the lowest byte of a word, so the computed sum differs from the stored one by 0x00000080. For byte 32, the stored checksum itself changes and the sum of the contents does not. One formula in `ChecksumError` covers both, and it relies on the test's own arithmetic and not on the reader's.

The first 20 bytes need a looser expectation. They hold the id, the time, the version, the sector count and the Space Dock, and damage there may meet a check of its own before the checksum. Flipping byte 15 turns 3 sectors into 131, for example, and a 544-byte file is then far too short. For these bytes I only require an error that names the file. From byte 20 on I expect the exact checksum message, which also covers the reserved part of the header and the record fields that the map does not use.

Finally, `LooksLikeTwxExport` promises to be true when the bytes begin with the id. The test should hold it to exactly that. The four characters alone are enough, and so is a file cut to 100 bytes that `ReadTwxExport` refuses. An empty input, "TWE", lower case and an id after a blank are not. The short inputs matter most, since a careless comparison could read past their end. The program itself does not change, so a failure in any of these cases would point at the reader and not at a new rule.

@@ -1,5 +1,5 @@
 /*
- * Builds small exports in memory, reads them, and compares either a one-line description of the
+ * Builds exports in memory, all small but one, and compares mostly a one-line description of the
  * map or the error text. Export lays out a well-formed file and Changed damages one field and then
  * repairs the checksum, so that a test reaches the check it is meant for. The byte offsets and the
  * checksum are worked out here separately from the reader, so a mistake in one is not hidden by
@@ -86,6 +86,23 @@
   return text;
 }
 
+// The refusal of bytes whose checksum word does not fit the contents. XorOfWords takes in the
+// stored word too; XORing that word in again takes it out and leaves the sum of the contents.
+std::string ChecksumError(const std::string& bytes) {
+  const std::uint32_t stored = XorOfWords(bytes.substr(32, 4));
+  return "error: map.twx header: checksum " + Hex(stored) + " does not match the contents (" +
+         Hex(XorOfWords(bytes) ^ stored) + ")";
+}
+
+// An export of the largest universe. Only the first and the last sector have a warp, each to the
+// other, so that the description stays short.
+std::string LargestExport() {
+  std::vector<Record> records(MaxUniverse, Record{10, 0, {}});
+  records.front() = {2, 1, {MaxUniverse}};
+  records.back() = {10, 1, {1}};
+  return Export(MaxUniverse, records);
+}
+
 // The base for most cases: 256 + 3 * 96 = 544 bytes. Sector 1 has a class 2 port, sector 2 has
 // none, and sector 3 is unexplored with an empty slot between its two warps.
 const std::string kThree = Export(3, {{2, 2, {2, 3}}, {10, 1, {1}}, {11, -1, {1, 0, 2}}});
@@ -105,6 +122,27 @@
       {"slots beyond the count are not warps; 0 and 9 are special ports; -1 no Space Dock",
        Export(-1, {{0, 1, {2, 2}}, {9, 0, {1}}, {12, 0, {}}}), 0, "N3 D0 1:2p0 2:p0"},
       {"the stated size above the export's", kThree, 5, "N5 D3 1:2,3p2 2:1 3:1,2"},
+      {"the stated size equal to the export's", kThree, 3, "N3 D3 1:2,3p2 2:1 3:1,2"},
+      {"port classes 1 to 8; the Space Dock in the first sector",
+       Export(1, {{1, 1, {2}},
+                  {2, 0, {}},
+                  {3, 0, {}},
+                  {4, 0, {}},
+                  {5, 0, {}},
+                  {6, 0, {}},
+                  {7, 0, {}},
+                  {8, 0, {}}}),
+       0, "N8 D1 1:2p1 2:p2 3:p3 4:p4 5:p5 6:p6 7:p7 8:p8"},
+      {"all six warp slots in use, with the count known and unknown",
+       Export(0, {{10, 6, {2, 3, 4, 5, 6, 7}},
+                  {10, 0, {}},
+                  {10, 0, {}},
+                  {10, 0, {}},
+                  {10, 0, {}},
+                  {10, 0, {}},
+                  {11, -1, {1, 2, 3, 4, 5, 6}}}),
+       0, "N7 D0 1:2,3,4,5,6,7 7:1,2,3,4,5,6"},
+      {"the largest universe", LargestExport(), 0, "N30000 D30000 1:30000p2 30000:1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeOrError([&] { return ReadTwxExport(c.bytes, "map.twx", c.stated); }),
@@ -129,6 +167,8 @@
   // because it omits such sectors.
   EXPECT_EQ(ExploredSectors(*db), "1 2 6");
   EXPECT_EQ(DescribeMap(*db), "N7 D0 1:2,3p2 2:1 3:1,2 4:1 5:1");
+  // Sectors 4 and 5 come from the stated size alone. They have no record and are not explored.
+  EXPECT_EQ(ExploredSectors(*ReadTwxExport(kThree, "map.twx", 5)), "1 2");
 }
 
 TEST(TwxReaderTest, RefusesBadExports) {
@@ -141,8 +181,8 @@
   badSum[300] ^= 1;
   const std::uint32_t stored = XorOfWords(kThree.substr(32, 4));
   // The warp count, warp and Space Dock cases need a repaired checksum, because those fields are
-  // read after it is tested. The two wrong sizes do not, as size is tested earlier. Four zero
-  // bytes at the end leave the XOR unchanged, so only the size test can catch them.
+  // read after it is tested. The wrong sizes do not, as size is tested earlier. Zero bytes at the
+  // end leave the XOR unchanged, so only the size test can catch them.
   const struct {
     const char* name;
     std::string bytes;
@@ -175,6 +215,30 @@
        "error: map.twx header: the map has 3 sectors, more than --sectors=2"},
       {"no warps in any record", Export(0, {{2, 0, {}}, {11, -1, {}}}), 0,
        "error: map.twx header: the export lists no sector with warps"},
+      // From here on, values close to a limit. 65537 would pass as sector 1 if it were cut to the
+      // 16 bits of a sector number before the check.
+      {"one byte short of the header", kThree.substr(0, 255), 0,
+       "error: map.twx header: the file is 255 bytes, shorter than the 256-byte header"},
+      {"one byte short of the last record's end", kThree.substr(0, 543), 0,
+       "error: map.twx record 3: the file ends inside it (543 bytes; 3 sectors need 544)"},
+      {"one byte too many", kThree + '\0', 0,
+       "error: map.twx header: the file is 545 bytes; 3 sectors need 544"},
+      {"sector count above the largest universe",
+       Changed(kThree, [](std::string& b) { PutLong(b, 12, 30001); }), 0,
+       "error: map.twx header: sector count 30001 is outside 1..30000"},
+      {"negative sector count", Changed(kThree, [](std::string& b) { PutLong(b, 12, -1); }), 0,
+       "error: map.twx header: sector count -1 is outside 1..30000"},
+      {"warp count below -1", Changed(kThree, [](std::string& b) { b[256 + 2 * 96 + 39] = -2; }),
+       0, "error: map.twx record 3: warp count -2 is outside -1..6"},
+      {"last counted warp outside", Changed(kThree, [](std::string& b) { PutLong(b, 256 + 44, 4); }),
+       0, "error: map.twx record 1: warp 4 is outside 1..3"},
+      {"warp above 16 bits",
+       Changed(kThree, [](std::string& b) { PutLong(b, 256 + 96 + 40, 65537); }), 0,
+       "error: map.twx record 2: warp 65537 is outside 1..3"},
+      {"Space Dock just outside", Changed(kThree, [](std::string& b) { PutLong(b, 16, 4); }), 0,
+       "error: map.twx header: Space Dock sector 4 is outside 1..3"},
+      {"Space Dock above 16 bits", Changed(kThree, [](std::string& b) { PutLong(b, 16, 65537); }),
+       0, "error: map.twx header: Space Dock sector 65537 is outside 1..3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescribeOrError([&] { return ReadTwxExport(c.bytes, "map.twx", c.stated); }),
@@ -183,5 +247,31 @@
   }
 }
 
+TEST(TwxReaderTest, RefusesDamageToAnyByte) {
+  // One flipped bit always upsets the XOR, whether or not the map uses the byte it is in.
+  for (std::size_t at = 0; at < kThree.size(); ++at) {
+    std::string bytes = kThree;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+    const std::string text =
+        DescribeOrError([&] { return ReadTwxExport(bytes, "map.twx", 0); });
+    // The fields up to the Space Dock have checks of their own, which may come first.
+    if (at < 20) {
+      EXPECT_EQ(text.rfind("error: map.twx ", 0), 0u) << "byte " << at << ": " << text;
+    } else {
+      EXPECT_EQ(text, ChecksumError(bytes)) << "byte " << at;
+    }
+  }
+}
+
+TEST(TwxReaderTest, RecognizesAnExportByItsIdAlone) {
+  EXPECT_TRUE(LooksLikeTwxExport(kThree));
+  EXPECT_TRUE(LooksLikeTwxExport(kThree.substr(0, 100)));
+  EXPECT_TRUE(LooksLikeTwxExport("TWEX"));
+  EXPECT_FALSE(LooksLikeTwxExport(""));
+  EXPECT_FALSE(LooksLikeTwxExport("TWE"));
+  EXPECT_FALSE(LooksLikeTwxExport("twex"));
+  EXPECT_FALSE(LooksLikeTwxExport(" TWEX"));
+}
+
 }  // namespace
 }  // namespace quoralt
